A long soak through PELMOR_FLOOD_ROUNDS can fail late. Each round's seed is tied to its position in the run, so repeating a late round means running all the earlier ones first.

Let PELMOR_FLOOD_SEED set the first round's seed, with later rounds counting up from it and today's seeds kept when it is unset. A malformed value should fail the test rather than run some other flood. Each round's printed line should give its seed and that round's own counts instead of running totals. Failures during or after the rounds should say which settings repeat them.

The loop derives each flood's seed from the loop counter, as `static_cast<std::uint32_t>(round + 1)`. Round 0 therefore always runs with seed 1, round 1 with seed 2, and so on. The only setting that shapes the run from outside is PELMOR_FLOOD_ROUNDS, which `rounds()` reads, and it says how many rounds to run but not where to start. That suits a regular run, which should use the same seeds every time.

It suits a soak much less. Suppose someone sets PELMOR_FLOOD_ROUNDS to 100 and round 57 fails with "round 57: attempts still running". That round uses seed 58. Under the present lines the only way to reach seed 58 again is to run rounds 0 to 56 first. With the seed selectable, PELMOR_FLOOD_SEED=58 together with PELMOR_FLOOD_ROUNDS=1 makes round 0 run with seed 58 and stops there.

I want the variable to name the first round's seed, not a single seed used for every round. Counting up from it keeps the present relation between neighbouring rounds: a start of 58 with three rounds gives seeds 58, 59 and 60. It also lets a long soak continue where an earlier one stopped, which a fixed seed could not do. When the variable is unset the start is 1, so the default run passes exactly the seeds it passes today.

The two variables stay independent. I could make a given seed imply a single round, but then PELMOR_FLOOD_SEED would silently change what the round count defaults to, and continuing a soak would need an exception to that rule. It is simpler to let the failure text spell out both settings together.

Parsing needs more care than `rounds()` takes. That function uses `std::atoi` and clamps the result to at least 1, so a mistyped count still gives a usable run. A mistyped seed is different, because the run would look like a repeat of the failing round while being another flood, and a pass would then mislead. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So "58" gives 58, while "58x", " 58", "-1", the empty string and "4294967296" give no seed at all.

A seed that cannot be read should stop the test with a message that says what is accepted. I put that assertion directly after `start_door`, before the viewers are opened. Checking even earlier would save a little time, but the fixture's destructor would then run without a door ever having been started, and I would have to check that it copes with that. With the check after `start_door`, the question does not arise.

The top of the range needs a thought too. The seed is the start plus the round number in unsigned 32-bit arithmetic, so a start of 4294967295 with two rounds uses 4294967295 and then 0. That wrap is well defined. `FloodPlan::seed` is itself a `std::uint32_t`, so every value that the parser accepts fits the plan without narrowing.

The option is only useful if a failing run tells its reader what to set. All but one of the assertions in the loop name the round, but none names its seed, and the reader would have to know about the offset of one. I add a `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure reported from that scope on the test's thread. That covers the assertion on `ended` and the viewer checks of the round without touching their messages.

The checks after the loop need a different hint. Once `flood_pool.join()` returns, the test looks at the session count, at browser tasks that never ended and at a late viewer, and none of these can be pinned to one round. A second trace there names the first seed and the total number of rounds, which is the smallest run known to contain the problem. For the default start and ten rounds it reads "run again with PELMOR_FLOOD_SEED=1 PELMOR_FLOOD_ROUNDS=10".

The printed line has a related weakness. Its handshake, session and refused counts are marked "so far" because `tally` accumulates over all rounds. If round 0 completed 1500 handshakes and round 1 completed 1510, the second line prints 3010 today. A repeat of seed 2 alone would print only its own figure, so the two lines could not be compared. I take the counts before and after each flood and print the difference, which gives 1510 for that second round.

I considered a fresh `FloodTally` for each round instead. The check that `tally.sessions` is above zero reads the total over the whole run, so I would then have to add the rounds up again by hand. Keeping the one tally and subtracting leaves that check as it is. The counters are atomics, and `run_flood` returns true only when every attempt has ended, so the second reading should be settled by the time the line is printed.

For tests, the parser is the part that can be pinned down cheaply, so I add a small case with the accepted values 0, 58 and 4294967295 and the rejected texts mentioned above. The flood itself stays covered by the existing test. One limit remains: a seed repeats the plan of a round, not the exact interleaving of threads and packets, so a repeated round probably makes a race likelier to show again but does not guarantee it.

@@ -6,8 +6,12 @@
 #include "hostile/handshake_flood.hpp"
 
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostile/door_fixture.hpp"
 
@@ -48,6 +52,45 @@
   return kDefaultRounds;
 }
 
+// The seed `text` spells; none unless all of it is one decimal number that fits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// PELMOR_FLOOD_SEED overrides the seed of the first round (to run a round of a soak again);
+// each later round's seed is one higher. None when its value is malformed.
+std::optional<std::uint32_t> first_seed() {
+  if (const char* value = std::getenv("PELMOR_FLOOD_SEED")) {
+    return parse_seed(value);
+  }
+  return 1u;
+}
+
+// The settings that run `count` rounds from `seed` on again.
+std::string replay_hint(std::uint32_t seed, int count) {
+  return "run again with PELMOR_FLOOD_SEED=" + std::to_string(seed) +
+         " PELMOR_FLOOD_ROUNDS=" + std::to_string(count);
+}
+
+// Where the printed counters of a tally stood at one moment.
+struct TallyCounts {
+  std::size_t handshakes = 0;
+  std::size_t sessions = 0;
+  std::size_t refused = 0;
+};
+
+TallyCounts counts_of(const FloodTally& tally) {
+  return {.handshakes = tally.handshakes.load(),
+          .sessions = tally.sessions.load(),
+          .refused = tally.refused.load()};
+}
+
 quic::TransportSettings door_settings() {
   quic::TransportSettings settings;
   settings.idle_timeout = 3s;
@@ -59,8 +102,19 @@
   return lines.count("- [direct] browser") + lines.count("- [direct] no stream");
 }
 
+TEST(FloodSeedTest, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("58"), 58u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "58x", " 58", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(DoorTest, RoundsOfHandshakeFloodsLeaveTheDoorServingAtPace) {
   start_door(door_settings());
+  const auto seeds_from = first_seed();
+  ASSERT_TRUE(seeds_from) << "PELMOR_FLOOD_SEED must be a number from 0 to 4294967295";
   auto streaming = client();
   std::vector<std::shared_ptr<Watch>> watches{watch_viewer(streaming), watch_viewer(streaming)};
   for (auto& w : watches) {
@@ -71,19 +125,24 @@
   FloodTally tally;
   const int total = rounds();
   for (int round = 0; round < total; ++round) {
+    const std::uint32_t seed = *seeds_from + static_cast<std::uint32_t>(round);
+    SCOPED_TRACE(replay_hint(seed, 1));
+    const TallyCounts before = counts_of(tally);
     const auto round_start = Clock::now();
     const bool ended = run_flood(flood_pool.get_executor(), door_address(),
                                  {.attempts = kAttempts,
-                                  .seed = static_cast<std::uint32_t>(round + 1),
+                                  .seed = seed,
                                   .patience = kPatience},
                                  tally);
     const auto round_end = Clock::now();
     ASSERT_TRUE(ended) << "round " << round << ": attempts still running";
+    const TallyCounts after = counts_of(tally);
     std::printf(
-        "round %d: %.1f s (so far: handshakes %zu, sessions %zu, refused %zu); viewers at %.1f and "
-        "%.1f pictures/s\n",
-        round, std::chrono::duration<double>(round_end - round_start).count(),
-        tally.handshakes.load(), tally.sessions.load(), tally.refused.load(),
+        "round %d (seed %u): %.1f s (handshakes %zu, sessions %zu, refused %zu); viewers at %.1f "
+        "and %.1f pictures/s\n",
+        round, seed, std::chrono::duration<double>(round_end - round_start).count(),
+        after.handshakes - before.handshakes, after.sessions - before.sessions,
+        after.refused - before.refused,
         picture_rate(*watches[0], round_start, round_end),
         picture_rate(*watches[1], round_start, round_end));
     for (auto& w : watches) {
@@ -94,6 +153,8 @@
     }
   }
   flood_pool.join();
+  // What fails from here on may come from any of the rounds.
+  SCOPED_TRACE(replay_hint(*seeds_from, total));
   EXPECT_GT(tally.sessions.load(), 0u);
 
   // Every browser task the floods started ends with its line (the two viewers stream on).
